Every catalogue question put to TvxServerDescriptor first checks whether the server supplies the function, although that is settled for good when the descriptor is constructed. These forwarding methods sit between the universal dialect and each catalogue request, so they should do no more than pass the call on. Please settle the absent and declined functions once, at construction, and drop the repeated check from the calls. The answers must stay as they are: scsDontKnow, null or false for a function that is absent or declined, and the server function's own result otherwise. The shared catalogue table must stay untouched.

Each of the six forwarding methods does the same thing today. It loads a function pointer from FCatalogue into f, tests f, and then either calls it with the arguments unchanged or returns a neutral value. The neutral value is scsDontKnow for IsSupportConnectedServer, null for GetDefaultDatabaseName and false for the four bool methods. The constructor already decides part of this, because it clears the entries named by declines. It stores that decision as a null pointer, however, so every later call has to work it out again.

The test is redundant because its outcome cannot change between calls. FCatalogue is the descriptor's own private copy, it is adjusted only in the constructor, and the methods that read it are const. The saving is one test-and-branch less per call when the server has the function, which is small. A server function that runs a query will dwarf it, so I make no claim about overall speed. What I want is a forwarding layer that only forwards, with the decision made where the table is prepared.

My approach is to put a stand-in function into every entry that is absent or declined, among the six that these methods call. AnswerDontKnow returns scsDontKnow, AnswerNoName returns null and AnswerFalse returns false. After construction those six pointers are always valid, so each method becomes a single call through its entry. The functions live in an unnamed namespace, since nothing outside this source file needs them.

I considered marking the test with a branch hint instead. That keeps the test and still repeats the same decision in six places. Changing the default entries in TvxServerCatalogue itself is worse: its documented contract says that a null entry declines without a query, and other readers of the table may well test for null. Filling the private copy leaves that contract alone. The price is that an absent function now costs a call to a trivial function instead of a skipped branch. I accept that, because the ordinary case is a server that does supply its function.

The four bool entries do not share one signature: GetDefaultSchemaNames and GetDatabasesList take three arguments of differing types, while the two loading functions take five. One variadic template, AnswerFalse, covers them all, because the compiler deduces its parameter types from the function pointer being assigned. Writing a separate function for each signature would only repeat the same return statement. The other two stand-ins are plain functions, since each serves exactly one entry.

Take a server whose declines.DatabasesList is set, as the constructor comment describes for SQLite, and whose table does have a GetDatabasesList function. At present the constructor sets the copied entry to nullptr, GetDatabasesList finds f null, and it returns false without touching list. With the new lines the entry becomes AnswerFalse, the method calls it with context, connection and list, and the result is again false with list untouched. If the flag is not set and the server function returns true, both versions return true.

The other example is a null catalogue pointer. The initialiser list then copies an empty TvxServerCatalogue{}, whose function entries are all null. Today IsSupportConnectedServer returns scsDontKnow in that case because f is null, and GetDefaultDatabaseName returns an empty std::unique_ptr. Afterwards the constructor fills the six entries, and the same two calls return scsDontKnow and an empty pointer from the stand-ins. This case is why the constructor must check for null as well as for the declines flags; replacing declined entries alone would leave a null pointer to be called.

The filling happens after the copy, so the table passed in by pointer is not written to, and a dialect that shares it keeps its functions. The constructor comment speaks of clearing an entry and of the entry becoming null, and both statements would become false, so I reword them. The table also has entries that this descriptor does not forward, such as CalcServerVersion. I leave those as they were copied, and the new comment in the constructor limits the non-null promise to the functions called below it. Anyone who adds another forwarding method later has to fill its entry there too.

A test should construct a descriptor with a null catalogue and check all six neutral answers. It should then use a table of small recording functions, and check that the arguments arrive unchanged and that both true and false come back as given. A third case should set each of the three declines flags on a populated table, check that the matching method gives its neutral answer without the recording function being called, and check that the original table still holds its pointers. These checks should hold before and after the change, which is the point: only the place of the decision moves.

@@ -9,53 +9,76 @@
 
 namespace vx {
 
-// The table is copied, so clearing an entry affects this descriptor alone and the dialect that
+namespace {
+
+// The neutral answers, in place of functions that are absent or declined.
+TvxSyntaxSupportConectedServer AnswerDontKnow(TvxBaseMetadataProvider*, TCustomConnection*)
+{
+  return scsDontKnow;
+}
+
+std::unique_ptr<TSQLQualifiedName> AnswerNoName(TvxBaseSQLContext*, TCustomConnection*)
+{
+  return nullptr;
+}
+
+template <class... TArgs> bool AnswerFalse(TArgs...)
+{
+  return false;
+}
+
+} // namespace
+
+// The table is copied, so replacing an entry affects this descriptor alone and the dialect that
 // shares the catalogue keeps its function. For SQLite, DatabasesList is declined: the entry
-// becomes null, GetDatabasesList returns false, and the universal provider turns to its base.
+// becomes AnswerFalse, GetDatabasesList returns false, and the universal provider turns to its base.
 TvxServerDescriptor::TvxServerDescriptor(TvxUniversalSyntaxServerType serverType, QString className,
                                          const TvxServerCatalogue* catalogue, TDeclines declines)
     : FServerType(serverType), FClassName(std::move(className)),
       FCatalogue(catalogue ? *catalogue : TvxServerCatalogue{})
 {
-  if (declines.DefaultDatabaseName)
-    FCatalogue.GetDefaultDatabaseName = nullptr;
-  if (declines.DatabasesList)
-    FCatalogue.GetDatabasesList = nullptr;
-  if (declines.MetadataRelations)
-    FCatalogue.LoadMetadataRelations = nullptr;
+  // The functions called below are never null from here on, so the calls need no test.
+  if (!FCatalogue.IsSupportConnectedServer)
+    FCatalogue.IsSupportConnectedServer = AnswerDontKnow;
+  if (declines.DefaultDatabaseName || !FCatalogue.GetDefaultDatabaseName)
+    FCatalogue.GetDefaultDatabaseName = AnswerNoName;
+  if (!FCatalogue.GetDefaultSchemaNames)
+    FCatalogue.GetDefaultSchemaNames = AnswerFalse;
+  if (declines.DatabasesList || !FCatalogue.GetDatabasesList)
+    FCatalogue.GetDatabasesList = AnswerFalse;
+  if (!FCatalogue.LoadMetadataObjects)
+    FCatalogue.LoadMetadataObjects = AnswerFalse;
+  if (declines.MetadataRelations || !FCatalogue.LoadMetadataRelations)
+    FCatalogue.LoadMetadataRelations = AnswerFalse;
 }
 
 TvxSyntaxSupportConectedServer
 TvxServerDescriptor::IsSupportConnectedServer(TvxBaseMetadataProvider* metadataProvider,
                                               TCustomConnection* connection) const
 {
-  const auto f = FCatalogue.IsSupportConnectedServer;
   // Detection accepts scsSupport alone, so a server without this function is not chosen by asking
   // it.
-  return f ? f(metadataProvider, connection) : scsDontKnow;
+  return FCatalogue.IsSupportConnectedServer(metadataProvider, connection);
 }
 
 std::unique_ptr<TSQLQualifiedName>
 TvxServerDescriptor::GetDefaultDatabaseName(TvxBaseSQLContext* context, TCustomConnection* connection) const
 {
-  const auto f = FCatalogue.GetDefaultDatabaseName;
-  return f ? f(context, connection) : nullptr;
+  return FCatalogue.GetDefaultDatabaseName(context, connection);
 }
 
 bool TvxServerDescriptor::GetDefaultSchemaNames(TvxBaseSQLContext* context, TCustomConnection* connection,
                                                 TSQLIdentifiersCollection* names) const
 {
-  const auto f = FCatalogue.GetDefaultSchemaNames;
   // False covers both a missing function and one that reports failure; the caller cannot tell them
   // apart.
-  return f && f(context, connection, names);
+  return FCatalogue.GetDefaultSchemaNames(context, connection, names);
 }
 
 bool TvxServerDescriptor::GetDatabasesList(TvxBaseSQLContext* context, TCustomConnection* connection,
                                            TSQLQualifiedNamesList* list) const
 {
-  const auto f = FCatalogue.GetDatabasesList;
-  return f && f(context, connection, list);
+  return FCatalogue.GetDatabasesList(context, connection, list);
 }
 
 bool TvxServerDescriptor::LoadMetadataObjects(TvxBaseSQLContext* context, TCustomConnection* connection,
@@ -63,8 +86,7 @@
                                               const TvxMetadataFilter* filter,
                                               const TSQLQualifiedName* database) const
 {
-  const auto f = FCatalogue.LoadMetadataObjects;
-  return f && f(context, connection, container, filter, database);
+  return FCatalogue.LoadMetadataObjects(context, connection, container, filter, database);
 }
 
 bool TvxServerDescriptor::LoadMetadataRelations(TvxBaseSQLContext* context, TCustomConnection* connection,
@@ -72,8 +94,7 @@
                                                 const TvxMetadataFilter* filter,
                                                 const TSQLQualifiedName* database) const
 {
-  const auto f = FCatalogue.LoadMetadataRelations;
-  return f && f(context, connection, container, filter, database);
+  return FCatalogue.LoadMetadataRelations(context, connection, container, filter, database);
 }
 
 } // namespace vx
